The test for leaving the cashier login with Esc or Cancel only looks at the cashier's number, and it only leaves before any login has been tried. Please also cover leaving after a login with a wrong password has been refused, and check that the cashier's number, code and name are all kept. Otherwise a till could show a mixed-up cashier without a test noticing.

CancelOrEscLeavesTheCashierAsItWas runs two rounds, one for Esc and one for Cancel. Each round sets dm.session.CashierNo to 1111000003, types the code 001, leaves the window, and then expects ShowCashierLogin to return false, CashierNo to be unchanged and the prompter to be empty. That leaves two gaps. The session describes a cashier with three fields, CashierNo, CashierCode and CashierName, and only the first is set and compared. Also, no round presses OK before leaving, so the path where the window has already looked a cashier up and turned him away is never followed by a cancel here.

The second gap matters most, because a refused login is the moment when half a cashier could reach the session. Suppose the login stored the typed code before it compared the password. With 001 and the wrong password 4321, followed by Esc, the session would hold number 1111000003 with code 001. The present rounds cannot catch this: they never submit a login, and they would not look at CashierCode if they did. With the new rounds the session starts with code 003, so the comparison would get 001 and fail, naming the round "Esc after a refused login".

I extend the existing table with a refused flag instead of writing a separate test. The starting session and the checks afterwards are the same for all four rounds, and only the step before leaving and the way out of the window differ. The refused rounds use typeLogin with 001 and 4321, and check that the window is still visible before going on. After that they type 001 again like the other rounds, so unfinished input is still present when the window closes. The starting name is an invented text, Earlier Cashier, so that it should not match the name of any cashier the window could look up.

The message check has to change with this. A refused login shows one information box with the caption "Hint!" and the text kWrongLogin, so an empty prompter is right only for the rounds without a refusal. I compare the whole list through boxes(), which still demands an empty list for plain Esc and plain Cancel, and demands exactly one box for the refused rounds. Cancelling must therefore add no message of its own. The recorded boxes then have to be cleared between rounds, or the box from the refused Esc round would be counted again in the refused Cancel round. I clear them after the comparison and not at the start of the round, so that the first round still notices any box recorded before the loop.

The completed login after the loop stays as it is and still shows that the same function does change the cashier number. The rounds should pin down that neither way out touches any of the three fields, whether or not a login was refused first. I expect the program to satisfy this already, since ShowCashierLogin promises a new cashier in the session only when it returns true.

@@ -188,14 +188,28 @@
 {
     static const struct {
         const char* what;
-        bool esc; // else the Cancel button
-    } cases[] = {{"Esc", true}, {"Cancel", false}};
+        bool esc;     // else the Cancel button
+        bool refused; // a login with a wrong password comes first
+    } cases[] = {
+        {"Esc", true, false},
+        {"Cancel", false, false},
+        {"Esc after a refused login", true, true},
+        {"Cancel after a refused login", false, true},
+    };
     for (const auto& c : cases) {
         // Starts from a cashier other than the one typed below, so a change to 1111000001 or to an
-        // empty number would show.
+        // empty number would show. The code differs from the typed one for the same reason, and the
+        // name is made up for this test.
         dm.session.CashierNo = QStringLiteral("1111000003");
+        dm.session.CashierCode = QStringLiteral("003");
+        dm.session.CashierName = QStringLiteral("Earlier Cashier");
         ModalScript script;
         script.then(kWindow, [&](QDialog& d) {
+            // The code belongs to a cashier of this shop, so only the password is wrong.
+            if (c.refused) {
+                typeLogin(d, QStringLiteral("001"), QStringLiteral("4321"));
+                EXPECT_TRUE(d.isVisible()) << c.what;
+            }
             // A valid code is typed before leaving, to prove that unfinished input does not reach
             // the session.
             QTest::keyClicks(d.focusWidget(), QStringLiteral("001"));
@@ -209,7 +223,15 @@
         EXPECT_FALSE(script.failSafeFired) << c.what;
         EXPECT_TRUE(script.missing().isEmpty()) << c.what;
         EXPECT_EQ(dm.session.CashierNo, "1111000003") << c.what;
-        EXPECT_TRUE(dir.prompter.entries.isEmpty()) << c.what;
+        EXPECT_EQ(dm.session.CashierCode, "003") << c.what;
+        EXPECT_EQ(dm.session.CashierName, "Earlier Cashier") << c.what;
+        // Only the refused login shows a box; leaving the window adds none.
+        EXPECT_EQ(boxes(dir.prompter), c.refused ? std::vector<std::string>{box("Hint!", PromptIcon::Information,
+                                                                                kWrongLogin)}
+                                                 : std::vector<std::string>{})
+            << c.what;
+        // Cleared after the check, so that the first round also sees a box from before the loop.
+        dir.prompter.clear();
     }
 
     // The counterpart: the same function with a completed login does change the cashier, so the
